The cancel test restores the global read mode and deletes its temporary file only if it runs to its last lines. If it ends early, later tests can run in the wrong read mode, or with a cancel still raised. It should leave both globals and the disk clean however it ends.

The test's cleanup stands in its last two statements: `setReadMode(modeFromEnvironment())` and `std::remove(path.c_str())`. They run only when control reaches the end of the body. A failed `ASSERT_EQ` returns from the function at once, and an exception from `runJob` unwinds it, which GoogleTest by default catches before it goes on to the next test. Either way the cleanup is skipped, and one real failure can then disturb tests that have nothing wrong with them.

The first `ASSERT_EQ(runJob(path.c_str()), 0)` already shows the simplest case. If that run returns `EACCES`, the present code leaves `cancel.gcode`, which holds more than three read blocks of text, in the temporary folder. With the new code the file is deleted as the function returns. The read mode matters more. Suppose `GCODE_TEST_READ` is `ahead` and the test ends early while the mode is `ReadMode::here`. At present the following tests keep reading with `here`, although the environment asked for the other way. With the new code they get `ReadMode::readAhead` back. A run that throws after the cancel has come would likewise leave `jobCancel` true, and the next job would probably stop with `ECANCELED`.

I could turn the assertions into `EXPECT_EQ`, but the test would then carry on with a meaningless `whole`, and exceptions would still skip the cleanup. A local struct whose destructor does the work covers both exits. It has to be created right after `writeTemp`, before the first assertion, so that this early return is covered too. It is declared after `path` and holds a reference to it, so it is destroyed while the string is still alive.

The two statements at the end then become redundant, and their reason moves to the destructor. When the test passes, the mode is still restored before the file is deleted, as now. Lowering `jobCancel` once more is harmless if it is already false. No check changes, and I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing test.

@@ -215,6 +215,17 @@
         text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 37) + " S500\n";
     }
     const std::string path = writeTemp("cancel.gcode", text);
+    // The flag and the read mode outlive this test, and so would the file. A destructor puts them
+    // right for the tests that follow, also when a failed ASSERT returns early or a run throws.
+    struct Cleanup {
+        const std::string& file;
+        ~Cleanup() {
+            jobCancel = false;
+            setReadMode(modeFromEnvironment());  // the environment's choice, not the last mode tried
+            std::remove(file.c_str());
+        }
+    };
+    const Cleanup cleanup{path};
     resetJobState();
     ASSERT_EQ(runJob(path.c_str()), 0);
     const std::string whole = formatSummary();
@@ -262,8 +273,4 @@
             EXPECT_EQ(formatSummary(), whole);
         }
     }
-    // The read mode outlives this test, so the environment's choice is put back for the tests that
-    // follow.
-    setReadMode(modeFromEnvironment());
-    std::remove(path.c_str());
-}
+}
